On Windows, saving over an existing file ignores the attributes its owner gave it. A hidden settings file or profile becomes visible again after one save, and the system and "not content indexed" marks are lost the same way. A save over a read-only file retries for about two seconds before it fails, although waiting cannot help. Saves should leave those three marks on the replaced file as they were, whatever options the caller passes. A read-only target should fail promptly, with the same error as today. Files that replace nothing should be made as they are now.

ReplaceSafely puts a new file in the place of the old one, so anything the user set on the old file is lost unless it is carried over on purpose. Today that happens for the access list alone: once the new file is open, KeepAccessList runs if keepList is true, and then the text is written. NoneOrRegular does read the target's attributes, but into a local variable. It tests them for a folder or a device and hands back only whether something exists, so the hidden bit is known for a moment and then dropped.

Take a settings file with attributes 0x22, which is hidden plus archive. NoneOrRegular sets exists to true and returns true, the new file is probably created as a plain one, and the move puts it at the name. The file ends up as 0x20 and appears in every folder view. Settings, profiles and reports are all saved through ReplaceSafely, so this can happen to any of them after a single save.

The second gap concerns a target that carries FILE_ATTRIBUTE_READONLY. MoveFileExW refuses to replace such a file with ERROR_ACCESS_DENIED, which is also an error that a file held by another program can give. HeldByAnother therefore probably accepts it, and the loop treats the refusal as temporary. With kMoveTries at 40 and kMoveRetryMs at 50, attributes of 0x21 mean 40 attempts and 39 sleeps, or 1950 ms of waiting, before the same error is returned. No amount of waiting clears the attribute.

Both gaps come from the same cause, namely that the target's attributes are not used beyond the folder and device test. I let NoneOrRegular hand back the attributes in place of the boolean, with INVALID_FILE_ATTRIBUTES standing for nothing there. ReplaceSafely derives exists from that value, so keepList keeps its meaning. This also avoids a second GetFileAttributesW call before the new file is made, which could see a different state from the one that was checked.

The bits worth carrying over are hidden, system and not content indexed, and I collect them in one mask, kKeptAttributes, whose value is 0x2006. They are marks a user or an administrator sets by hand and expects a save to leave alone. Read-only stays out of the mask. A temporary file with that bit would be awkward to delete after a failure, and a target that has it normally refuses the move anyway.

I set the bits through the open handle with SetFileInformationByHandle and FileBasicInfo. Passing them to CreateFileW would be shorter, but the indexing bit is not among the attributes documented for that call, and a new file may also inherit it from its folder. Setting the attributes afterwards gives a definite result in both directions. The handle is opened for writing, which includes the right to write attributes. The times in FILE_BASIC_INFO are zero, which tells the system to leave them alone.

That call replaces the whole set of settable attributes, so passing only the masked bits would clear the archive bit that a new file normally gets. Backup programs use this bit to find changed files, and the content has just changed, so I always add FILE_ATTRIBUTE_ARCHIVE. The hidden file above then gives (0x22 & 0x2006) | 0x20, which is 0x22 again. An ordinary file at 0x20 stays at 0x20, and one whose archive bit a backup has cleared gets it back, as it should.

I considered tying this to keepTargetAccess, since that option already copies something from the old file. However, the option is about who may open the file, while a hidden mark grants and denies nothing. A caller that does not ask for the old access list still has no reason to unhide the file. An owner-only save also skips the access list on purpose, yet it should keep the marks. The attributes are therefore kept whenever a file is replaced, and a file that replaces nothing skips the step.

If setting the attributes fails, the save goes on. KeepAccessList already takes that attitude when the old list cannot be read, and losing the user's text over a cosmetic mark would be a bad trade. Setting them before the text is written also means that the temporary file beside a hidden target is hidden during the write.

For the read-only case I could refuse before writing anything, but some file servers may allow such a file to be replaced, and an early refusal would break saves that work there. I let the first move decide instead. Only after a refusal that looks temporary do I read the target's attributes again, and the read-only bit then ends the attempts. With 0x21 that means one attempt and no sleep. Reading afresh also covers a file that is marked read-only while the save is running.

The loop now has another way to end, and its ok variable already serves as both loop condition and result. I move it into a helper, MoveOver, which returns true on success and otherwise false with the error of the last attempt. That error is stored before the attribute lookup, so the lookup cannot overwrite it. The failure path still receives ERROR_ACCESS_DENIED, so the reason and the hint about writing in place should come out as before. A target held open without the read-only bit still gets all 40 attempts.

A Windows test should hide a file, replace it and expect the hidden bit together with the new text, once with default options and once with ownerOnly. It should do the same for the system and indexing bits, and check that a freshly made file is not hidden. For a read-only target it should expect done to be false, the old content intact, no temporary file left behind and a return well short of the 1950 ms wait. Whether noRoomBeside stays true there still has to be checked in the same test.

@@ -3,7 +3,9 @@
 // whose writer is gone), flushed, and moved over the target with
 // MoveFileExW, atomic within a folder on NTFS. A name that is no file (a
 // device such as NUL or COM1, a folder) is refused before anything is
-// written.
+// written. The new file is hidden, a system file or kept out of the search
+// index as the old one was; a target marked read-only fails the save at
+// the first refused move.
 #include <windows.h>
 // after windows.h
 #include <aclapi.h>
@@ -28,6 +30,11 @@
 // again for up to this long.
 constexpr int kMoveTries = 40;
 constexpr DWORD kMoveRetryMs = 50;
+// The marks a user sets on a file and expects a save to leave: they stand
+// on the new file as they stood on the old one. Read-only is not among
+// them: a target marked so refuses the move.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool RefusedBeside(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ||
@@ -46,10 +53,11 @@
 }
 
 // True when what stands at target is a regular file (or nothing).
-bool NoneOrRegular(const std::wstring& target, bool& exists) {
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (!exists) return true;
+// attributes are those of what stands there, INVALID_FILE_ATTRIBUTES for
+// nothing.
+bool NoneOrRegular(const std::wstring& target, DWORD& attributes) {
+  attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
   const HANDLE existing = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
@@ -71,6 +79,16 @@
   LocalFree(descriptor);
 }
 
+// The new file takes the old one's kept attributes. Setting them replaces
+// the whole set, so the archive mark of a file with new content is given
+// along; the times, left at 0, are not changed. Where the file system
+// refuses, the marks are lost and not the save.
+void KeepAttributes(DWORD old, HANDLE file) {
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = (old & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 bool WriteAll(HANDLE file, std::string_view text) {
   while (!text.empty()) {
     DWORD n = 0;
@@ -81,6 +99,24 @@
   return true;
 }
 
+// Moves the new file over the target, trying again while another program
+// holds the target. One marked read-only is refused with the error of a
+// held one (access denied), but waiting does not help there, so the mark
+// ends the tries. False, with the last try's error, when no try succeeds.
+bool MoveOver(const std::wstring& temp, const std::wstring& target, DWORD& error) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    error = GetLastError();
+    if (!HeldByAnother(error) || tries == kMoveTries) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+      return false;
+    Sleep(kMoveRetryMs);
+  }
+}
+
 }  // namespace
 
 ReplaceResult ReplaceSafely(const std::string& path, std::string_view text,
@@ -88,8 +124,9 @@
   ReplaceResult r;
   r.path = path;
   const std::wstring target = Widen(path);
-  bool exists = false;
-  if (!NoneOrRegular(target, exists)) return Failed(std::move(r), 0, "not a regular file");
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (!NoneOrRegular(target, attributes)) return Failed(std::move(r), 0, "not a regular file");
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   RemoveLeftoverReplaces(path);
   std::optional<OwnerOnlyAccess> access;
   if (options.ownerOnly) {
@@ -111,17 +148,11 @@
   }
   if (file == INVALID_HANDLE_VALUE) return Failed(std::move(r), error);
   if (keepList) KeepAccessList(target, file);
+  if (exists) KeepAttributes(attributes, file);
   bool ok = WriteAll(file, text) && FlushFileBuffers(file);
   error = ok ? 0 : GetLastError();
   ok = CloseHandle(file) && ok;
-  for (int tries = 1; ok; ++tries) {
-    if (MoveFileExW(temp.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      break;
-    error = GetLastError();
-    if (!HeldByAnother(error) || tries == kMoveTries) ok = false;
-    if (ok) Sleep(kMoveRetryMs);
-  }
+  ok = ok && MoveOver(temp, target, error);
   if (!ok) {
     DeleteFileW(temp.c_str());
     return Failed(std::move(r), error);
